On X11, a label or button whose caption comes from a Tcl variable through "-textvariable" gets no shaping: Tk draws the variable's raw value, so Arabic shows as unjoined letters in the wrong order. The same caption given as "-text" is drawn correctly. Labels, buttons, checkbuttons, radiobuttons, menubuttons and messages, classic or ttk, should show the variable's text shaped, wrapped to their wrap length, and updated on every write to the variable. Reading the caption back should give the logical text, and reading "-textvariable" back should still give the variable's name. Other systems should behave as before.

Tk on X11 draws one glyph per code point from left to right, so Arabic has to be shaped and reordered before Tk gets it. That work is done on option lists, where a "-text" value is there to be rewritten. With "-textvariable" the option holds only a name. Tk then reads the variable itself, and no C++ code sees the text on its way to the screen.

The present lines only know the literal option. Widget::configure() checks for "-text" when a wrap length or a font changes, and Widget::cget() consults the logical record only when the option is "-text". StringVar::get() does translate a raw value through var_display, but the internal header describes that map as belonging to variables shown by a combobox. A variable that only a label shows is probably not in it.

Take a StringVar holding "مرحبا" and a label created with its name as "-textvariable". Today Tk reads the five logical letters and draws them separately, first letter leftmost. With the new lines the label is created without that option and then receives "-text" with the same five letters through configure(), which is the path that shapes. The label's cget("-text") should then return "مرحبا", provided the shaping code records it as it does for any other "-text".

One alternative is to register such variables in var_display, so that the variable itself holds shaped text. I reject it because an entry may share the variable. The user would then edit presentation forms in visual order, and whatever the user types would reach the label unshaped. The variable should keep the logical value, and the conversion should happen at each widget that draws it.

So on X11 the widget follows the variable from C++. take_text_variable() removes the option for the six classes that only draw their text, with or without the ttk:: prefix. Entries, spinboxes and comboboxes write to their variable, so they keep Tk's own link. A class such as frame is not in the list either, so its "-textvariable" still goes to Tk and is refused there as an unknown option. Off X11 the function returns nothing and the option list passes through untouched.

The link itself is one entry in the logical map, under the widget's path and "-textvariable". That place suits it because the map is already keyed by path and option. cget() can then answer with the variable's name from the same lookup it uses for "-text". Without this, cget("-textvariable") would return an empty string on X11, since Tk no longer knows about the variable. A direct Tk query through Widget::call() does see that empty value, and I accept this as the one visible trace of the change.

Each new link registers a write trace that calls configure() with an empty "-text", and apply_text_variable() replaces that placeholder with the variable's current text. The same replacement applies when a caller passes "-text" to a widget that is linked, which matches Tk, where an existing variable wins over the literal text. Having one function decide the caption means that the trace, the first display and a caller's configure() cannot disagree.

Tk also has a rule for a variable that does not exist yet: it creates the variable with the widget's text. A plain Var has only a name until its first set(), so this case can really occur. apply_text_variable() therefore writes the given "-text", or else the text the label already has, before it reads the variable. For example, a label made with "-text" of "Ready" and an unset Var leaves that variable holding "Ready". That write fires the new trace and runs a nested configure(), which may grow the logical map, so the variable's name is copied out of the map first.

Traces last as long as the App, so each one has to check whether it still applies. It does nothing unless the record still names its variable and the widget exists. That covers a label moved from variable A to variable B, a link ended with an empty name, and a window closed by Tk itself. Moving from A to B and back to A leaves two live traces on A, so the caption is set twice with the same text. This costs a little work but draws nothing wrong. Linking the same name again adds no second trace.

In Widget::create() the option comes out after before_create has run, so defaults from that hook count too. The link is made once the widget exists and before after_create, so that hook sees the finished caption. This order also matters for wrapping, because a wrapping label has to be measured with its own font and wrap length. If "-text" was held back for that reason, it is applied first, and an unset variable can take it over.

A variable may be shown by a combobox and a label at once, in which case its raw value is already shaped on X11. The lookup from StringVar::get() moves into logical_value(), so the label shapes the logical choice and not the shaped text. get() returns what it does today, including the raw value when nothing is recorded. It still has to be checked that the combobox code records the mapping before it rewrites a variable that a label already follows.

On X11, tests should create a label on a StringVar holding Arabic and compare the text Tk holds with display_text() of it, before and after a set(). They should also check that cget() returns the logical text and the variable's name, that an unset Var takes over the label's text, and that a label moved to another variable ignores the first. An entry on the same variable should keep the logical value, and writing to the variable after the label is destroyed should report no failure.

@@ -514,6 +514,74 @@
   return call(head);
 }
 
+// A Var for a Tcl variable that already has its name, such as one given as "-textvariable".
+class NamedVar : public Var {
+ public:
+  explicit NamedVar(const std::string& name) { *name_ = name; }
+};
+
+// The logical text behind a variable's raw value, which is shaped text when a combobox shows the
+// variable on X11. A value that is not recorded comes back as it is.
+std::string logical_value(const std::string& name, const std::string& raw) {
+  const auto& displays = App::current().impl().var_display;
+  auto it = displays.find(name);
+  if (it == displays.end()) return raw;
+  auto found = it->second.find(raw);
+  return found == it->second.end() ? raw : found->second;
+}
+
+// On X11 Tk would draw a variable's value unshaped, so for classes that only draw their text the
+// option is taken out of opts and its name returned. Fields that write to the variable keep it.
+std::optional<std::string> take_text_variable(std::string_view cls, Options& opts) {
+  if (starts_with(cls, "ttk::")) cls.remove_prefix(5);
+  const bool draws = cls == "label" || cls == "button" || cls == "checkbutton" ||
+                     cls == "radiobutton" || cls == "menubutton" || cls == "message";
+  const Option* given = find_option(opts, "-textvariable");
+  if (!draws || !given || !App::current().x11()) return std::nullopt;
+  std::string name = given->value.str();
+  std::erase_if(opts, [](const Option& opt) { return opt.name == "-textvariable"; });
+  return name;
+}
+
+// Records which variable the widget follows; an empty name ends the link. The trace outlives the
+// link, so it checks that the record still names its variable.
+void link_text_variable(const Widget& w, const std::string& name) {
+  auto& logical = App::current().impl().logical;
+  const std::string link = key(w.path(), "-textvariable");
+  if (name.empty()) {
+    logical.erase(link);
+    return;
+  }
+  std::string& linked = logical[link];
+  if (linked == name) return;
+  linked = name;
+  NamedVar(name).trace_write([w, link, name] {
+    const auto& links = App::current().impl().logical;
+    auto it = links.find(link);
+    // configure() puts the variable's text in place of the empty one.
+    if (it != links.end() && it->second == name && w.exists()) w.configure({{"-text", ""}});
+  });
+}
+
+// Makes a followed variable the source of "-text", as Tk does: its value wins over a text in opts,
+// and a variable that does not exist yet is given the widget's text.
+void apply_text_variable(const Widget& w, std::string_view cls, Options& opts) {
+  const std::optional<std::string> given = take_text_variable(cls, opts);
+  if (given) link_text_variable(w, *given);
+  const Option* text = find_option(opts, "-text");
+  if (!given && !text) return;
+  const auto& logical = App::current().impl().logical;
+  auto it = logical.find(key(w.path(), "-textvariable"));
+  if (it == logical.end()) return;
+  // A copy, because the trace run by set() may grow the map.
+  const std::string name = it->second;
+  const NamedVar variable(name);
+  if (!Tcl_GetVar2Ex(App::current().interp(), name.c_str(), nullptr, TCL_GLOBAL_ONLY))
+    variable.set(text ? text->value : Value(w.cget("-text")));
+  std::erase_if(opts, [](const Option& opt) { return opt.name == "-text"; });
+  opts.push_back({"-text", logical_value(name, variable.get_obj().str())});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Widget
@@ -527,6 +595,7 @@
                      std::to_string(impl.next_id++);
   Widget w(path);
   if (g_hooks.before_create) g_hooks.before_create(cls, parent, opts);
+  const std::optional<std::string> text_variable = take_text_variable(cls, opts);
   // Recorded before Tk makes the widget, so command_class() already answers for a hook that asks
   // during prepare_options(). A failed creation takes the entry out again.
   impl.classes[path] = std::string(cls);
@@ -558,6 +627,8 @@
     Options rest{*deferred_text};
     w.configure(std::move(rest));
   }
+  // Linked once the widget exists, so the variable's text can be measured and wrapped too.
+  if (text_variable) w.configure({{"-textvariable", *text_variable}});
   if (g_hooks.after_create) g_hooks.after_create(w, cls);
   return w;
 }
@@ -581,6 +652,7 @@
 
 void Widget::configure(Options opts) const {
   std::string cls = command_class();
+  apply_text_variable(*this, cls, opts);
   auto& impl = App::current().impl();
   // A new wrap length or font changes where lines break: re-wrap the text.
   if (App::current().x11() && !find_option(opts, "-text") &&
@@ -598,9 +670,10 @@
 
 std::string Widget::cget(std::string_view option) const {
   // Tk is asked first even for "-text", so a destroyed widget or an invalid option throws and no
-  // remembered text is returned for it.
+  // remembered text is returned for it. The name of a variable followed on X11 is remembered too,
+  // since Tk itself has none.
   std::string raw = tk::call({path_, "cget", option}).str();
-  if (option == "-text") {
+  if (option == "-text" || option == "-textvariable") {
     auto& impl = App::current().impl();
     auto it = impl.logical.find(key(path_, option));
     if (it != impl.logical.end()) return it->second;
@@ -918,14 +991,7 @@
 // to the logical choice. A value not in the map, such as one typed by the user, comes back as it
 // is.
 std::string StringVar::get() const {
-  std::string raw = get_obj().str();
-  auto& displays = App::current().impl().var_display;
-  auto it = displays.find(*name_);
-  if (it != displays.end()) {
-    auto found = it->second.find(raw);
-    if (found != it->second.end()) return found->second;
-  }
-  return raw;
+  return logical_value(*name_, get_obj().str());
 }
 
 void StringVar::set(std::string_view s) const {
